The list benchmarks report one `ns/entry` figure for a whole iteration, although each iteration does two different jobs. `BM_FileList` checks the names and then joins them, while `BM_DatabaseList` reads an archive and then compares it with the index. When the figure stops being flat as the counts grow, it does not say which job is at fault, and a cheap job that goes bad can hide behind an expensive one. Please report the time per entry of checking, joining, reading and comparing separately, beside the existing `ns/entry`, which keeps its name and meaning.

The purpose of these benchmarks is to show that handling a long list is linear, and the evidence they offer is that the time per entry stays flat from one count to the next. Today that evidence is a single counter, `ns/entry`, built in both functions from the number of entries with `kIsIterationInvariantRate | kInvert`. That counter divides the time of the whole timed loop by iterations times entries, so it can only describe everything inside the loop at once.

Everything at once is two jobs in each case. In `BM_FileList` the loop passes the names to `list.Add` and then calls `list.Joined()`. In `BM_DatabaseList` it calls `UnarchiveObject` and then `db.CollectChanged`. These pairs have little in common: checking a name probably costs several string operations and a hash lookup, while joining is mostly copying. Their shares of the total are therefore likely to be unequal, and the smaller one is hard to see.

An example with assumed times makes this concrete. Say that at 100000 entries checking takes 20 ms and joining takes 1 ms, and ignore the freeing of the list. The present counter gives 210 ns per entry. Now suppose joining is quadratic: at 200000 entries checking takes 40 ms and joining 4 ms, which gives 220 ns. A change from 210 to 220 looks like noise. With a figure for each step, checking stays at 200 ns while joining goes from 10 ns to 20 ns, and a doubling is hard to miss.

One way to separate the jobs is to split each benchmark in two. For joining, that means building a checked list outside the loop and timing only `Joined()`. I prefer not to, because it doubles the number of runs, and the 1000000-entry cases are already the heavy ones. It would also measure the steps apart from the sequence in which they run here. `PauseTiming` and `ResumeTiming` do not help either, since they remove time from the total and never attribute it to a step.

So I take clock readings around each step inside the existing loop. A small class, `StepTime`, holds the name of its counter, a start point and a running total. `std::chrono::steady_clock` is the right source because it is monotonic and in the standard library. The extra cost is four clock readings per iteration, against an iteration that handles at least 25000 entries, so the existing figure should not move noticeably.

The total covers all iterations, so it has to be divided by both the entries and the iterations. I do the first division myself and leave the second to the library through `kAvgIterations`. If ten iterations spend 0.01 s joining 100000 names, `GetSeconds()` returns 0.01, the counter is set to 0.0000001, and averaging over ten iterations leaves 0.00000001 s, which is 10 ns. The present `ns/entry` value is also held in seconds and only displayed with an n prefix, so the old and new figures are on the same scale.

There is one difference that the code should state. The library derives a rate from processor time by default, while `steady_clock` measures wall time. On a loaded machine the step figures can therefore add up to more than the whole. `std::clock` would be closer to processor time, but its resolution and meaning vary between platforms, and the steps here are short. What matters is whether each figure is flat across the counts, and wall time is good enough for that, so a comment naming the two clocks is sufficient.

The step boundaries need some care. For the file list, the checking step starts before the `ProgramFileList` is constructed, so `Reserve` counts as part of checking, since its only purpose is to make room for the names. Joining surrounds the existing `DoNotOptimize(list.Joined())` line, including the release of the temporary string. The release of the list itself at the end of the iteration falls in neither step and remains in the whole only. The header comment should say so, otherwise a reader may expect the two steps to sum exactly.

For the database list, the `UnarchiveObject` call currently sits inside the `if` condition. Its result has to go into a variable so that the reading step can stop before the error branch is taken. The branch itself keeps its behaviour: a nonzero result still calls `SkipWithError("unarchive")` and breaks out of the loop. The comparing step covers only `CollectChanged`, so constructing the `OVIntArray` and destroying the dictionary stay outside it.

Both functions end with the same three-line statement that sets `ns/entry`. Adding step counters to each would duplicate more of it, so one helper, `SetEntryCounters`, sets the whole figure exactly as now and then one counter per step from the list it is given. `BM_DatabaseList` holds its count as `int32_t`, which widens to the helper's `int64_t` without loss. The names `check_ns/entry`, `join_ns/entry`, `read_ns/entry` and `compare_ns/entry` keep the existing name as their suffix, so anyone filtering on the exact name `ns/entry` still gets the same counter.

No unit test fits here, because the output is a set of timings that differ between machines. What a run should confirm is structural: each `BM_FileList` line carries `ns/entry` plus the check and join figures, and each `BM_DatabaseList` line carries `ns/entry` plus the read and compare figures. On an idle machine the two steps should come to somewhat less than the whole, and the gap should be the cost of setting up and freeing. A step figure far above the whole would mean that a division is missing.

@@ -4,11 +4,16 @@
 // dictionary) read and compared with the index. The time per entry should
 // stay flat as the counts grow (the handling is linear in the entries); the
 // loader's caps refuse lists this long, the benchmark measures the handling
-// the caps sit on.
+// the caps sit on. Beside the whole, each of a list's two steps (check and
+// join, read and compare) has a time per entry of its own, so that a figure
+// that does not stay flat points at its step. Freeing the lists counts in the
+// whole only.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,6 +29,41 @@
 
 namespace {
 
+// One step of a benchmark's iteration: its wall time summed over the
+// iterations, and the name of the counter that shows it.
+class StepTime {
+ public:
+  explicit StepTime(const char* counterName) : counterName_(counterName) {}
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() { total_ += Clock::now() - start_; }
+
+  const char* GetCounterName() const { return counterName_; }
+  double GetSeconds() const { return std::chrono::duration<double>(total_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* counterName_;
+  Clock::time_point start_;
+  Clock::duration total_{};
+};
+
+// The time per entry of the whole iteration (processor time) and of each step
+// (wall time, so the steps may add up to more on a busy machine). All are kept
+// in seconds, which the console shows with the prefix n.
+void SetEntryCounters(benchmark::State& state, int64_t entries,
+                      std::initializer_list<const StepTime*> steps) {
+  state.counters["ns/entry"] = benchmark::Counter(
+      static_cast<double>(entries),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  for (const StepTime* step : steps) {
+    state.counters[step->GetCounterName()] =
+        benchmark::Counter(step->GetSeconds() / static_cast<double>(entries),
+                           benchmark::Counter::kAvgIterations);
+  }
+}
+
 void BM_FileList(benchmark::State& state) {
   const int64_t entries = state.range(0);
   std::vector<std::string> names;
@@ -33,17 +73,21 @@
     std::snprintf(name, sizeof name, "F%07lld.dll", static_cast<long long>(i));
     names.emplace_back(name);
   }
+  StepTime check("check_ns/entry");
+  StepTime join("join_ns/entry");
   for (auto _ : state) {
+    check.Start();
     ProgramFileList list("morvane");
     list.Reserve(names.size());
     for (const std::string& n : names) {
       if (list.Add(n.c_str()) != ProgramNameFault::kNone) state.SkipWithError("refused");
     }
+    check.Stop();
+    join.Start();
     benchmark::DoNotOptimize(list.Joined());
+    join.Stop();
   }
-  state.counters["ns/entry"] = benchmark::Counter(
-      static_cast<double>(entries),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetEntryCounters(state, entries, {&check, &join});
 }
 
 void BM_DatabaseList(benchmark::State& state) {
@@ -65,22 +109,27 @@
   MVDatabase::CreateDatabaseFile(&name);
   MVDatabase db(&name);
   db.Open();
+  StepTime read("read_ns/entry");
+  StepTime compare("compare_ns/entry");
   for (auto _ : state) {
     OVObject* object = nullptr;
-    if (UnarchiveObject(&archive, &object) != 0) {
+    read.Start();
+    const int rc = UnarchiveObject(&archive, &object);
+    read.Stop();
+    if (rc != 0) {
       state.SkipWithError("unarchive");
       break;
     }
     std::unique_ptr<OVObject> list(object);
     OVIntArray changed;
+    compare.Start();
     db.CollectChanged(db.GetCards(), static_cast<OVDictionary*>(object), &changed);
+    compare.Stop();
     benchmark::DoNotOptimize(changed.GetCount());
   }
   db.Close();
   std::filesystem::remove(path);
-  state.counters["ns/entry"] = benchmark::Counter(
-      static_cast<double>(entries),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetEntryCounters(state, entries, {&read, &compare});
 }
 
 }  // namespace
